Each display output publishes an EDID that does not match the machine's modes. Its preferred timing is 800x600 whatever modes the machine is configured with, and its one standard timing is commented as 800x600 but decodes to 720x540. Software that picks a mode from the EDID can therefore choose one that the output does not offer. The EDID should describe the machine's own modes at 60 Hz, as far as a 128-byte block can hold them. The first mode that fits should be preferred, and the screen size should follow its shape. An 800x600 preferred timing should keep its present bytes.

BuildEdid takes only the destination buffer, so it cannot know what the machine offers. It writes a fixed detailed timing for 800x600, one fixed standard timing and a fixed screen size of 32 x 24 cm. ResetGraphics calls it for each output and then points both the Discovered and the Active record at the same bytes. On a machine configured with, say, 1920x1080, the graphics output therefore reports one set of modes and both EDID protocols describe another display.

That matters because matching the two is what EDID is for on the firmware side. A console or loader can read the preferred timing, look for a mode of that size and switch to it. With the present bytes this search looks for 800x600 and fails on any machine whose modes leave that size out. The testbed then exercises the fallback path of such software instead of the normal one.

The standard timing is wrong even on the default machine. Byte 38 holds the width divided by 8, minus 31. The present value 0x3B is 59, and (59 + 31) * 8 is 720. Byte 39 is 0x40, which means 4:3 at 60 Hz, so the entry describes 720x540. The comment beside it says 800x600, for which the byte has to be 0x45.

I could change that one byte and add a second hard-coded block for a widescreen machine, but the mode list is configuration, so any fixed table falls behind it again. S.Modes is already filled when the EDID is built, because DescribeMode(D, 0) reads it just before. Passing that list to BuildEdid is the smallest dependency that makes the two descriptions agree, and the function stays free of the driver's global state.

An EDID base block has two places for sizes like these. Standard timings take two bytes each, with eight slots from offset 38, but they express only widths from 256 to 2288 in steps of 8 and four aspect ratios. Detailed timings take 18 bytes each, with four slots from offset 54, and they can express almost any size. I put a mode in a standard slot when it fits there exactly. A detailed slot goes to the preferred mode and to each mode that gets no standard slot, for as long as slots remain.

The exact fit matters. A reader derives the height of a standard timing from its width and ratio, so 1360x768 written as 16:9 would come back as 1360x765. AspectRatioOf therefore multiplies crosswise and accepts only equality. 1360x768 and 1366x768 then go to detailed timings, where width and height are stored as they are. The same path takes a ninth mode once the standard slots are full.

The preferred timing is by definition the first detailed one, and the natural choice for it is the first mode, since an output starts in mode 0 unless a configured resolution says otherwise. I do not let the configured resolution influence the EDID. That setting is a choice made by the firmware, while the EDID is a property of the display, which should not change because a platform prefers another size.

A detailed timing needs blanking, sync positions and a pixel clock, which the mode list does not have. I derive them with the rules of CVT reduced blanking at 60 Hz: 160 blank columns, at least 460 microseconds of vertical blanking, and a clock rounded down to a multiple of 0.25 MHz. The arithmetic stays in integers. In units of a millionth of a frame, 460 microseconds at 60 Hz are 27600 and the rest of the frame is 972400, which explains the two constants in the blank-line formula.

800x600 is the exception. Its present descriptor uses a 40 MHz clock, 256 blank columns and 28 blank lines, which is the established timing for that size. The reduced-blanking formula would give different numbers for no benefit, so TimingAt60Hz returns the known values for 800x600. On the default machine the descriptor at offset 54 is then still A0 0F 20 00 31 58 1C 20 28 80 14 00 40 F0 10 00 00 1E. The block differs only in byte 38, which goes from 0x3B to 0x45, and in the checksum that follows from it.

Take a machine with the single mode 1920x1080. Today bytes 38 and 39 are 3B 40, the detailed timing is the 800x600 one, and the size is 32 x 24 cm. With the new code the standard timing is D1 C0, since 1920 / 8 - 31 is 209 and 16:9 has code 3. The blanking is 31 lines, so the clock is 2080 * 1111 * 60 = 138652800 Hz, rounded down to 138.5 MHz. The descriptor starts with 1A 36 80 A0 70 38 1F 40, which reads back as 1920x1080.

The physical size has to move with the preferred mode. Leaving 320 x 240 mm on a 16:9 mode would describe pixels that are taller than they are wide, and software that computes a density from the EDID would see different values for the two axes. I keep 320 mm for the longer side and scale the other one, which gives 320 x 180 mm and bytes 21 and 22 of 32 and 18 for 1920x1080. For 800x600 the result is still 32 and 24.

Some modes cannot be written at all. The active size in a detailed timing has 12 bits per axis, and the pixel clock has 16 bits in units of 10 kHz, so 5120x2880 does not fit. A zero clock would turn the record into something other than a timing, which the formula can produce for a mode of a few pixels. PutDetailedTiming refuses these cases, and the next mode that fits becomes the preferred one. If no mode fits, the descriptor stays empty and the size stays 0, which is better than claiming a size the output does not have.

Little else has to change. The block stays 128 bytes long, and the two EDID records keep taking their size from the array. Unused timing slots stay zero, as they are today. Nothing in the mode list or the graphics output's own functions is involved, and ConfiguredVideoResolution, which the grid console driver calls, is not touched. Whether an existing test compares the whole default block byte for byte still has to be checked, because such a test would see the corrected byte 38 and the new checksum.

A test should pin the default machine first: the 18 descriptor bytes above, 45 40 at offset 38, and a byte sum of 0 modulo 256. A second machine with 1920x1080, 1024x768 and 1366x768 covers the distribution. Its standard timings are D1 C0 and 61 40, its first descriptor reads back as 1920x1080, and its second as 1366x768. A third machine with 5120x2880 before 1024x768 should prefer 1024x768, with a clock of 56 MHz.

@@ -1,12 +1,14 @@
 // The graphics stand-in: on the VGA controller (class 03 00) it makes the display outputs
 // (AcpiAdr children; one, or two with the machine's `display-outputs = 2`), each with graphics
 // output (the machine's modes, 800x600 alone by default, over a frame buffer kept by the testbed)
-// and the EDID it discovered and uses. A remaining path naming one output makes that one alone,
+// and the EDID it discovered and uses, which describes those modes. A remaining path naming one
+// output makes that one alone,
 // none makes every output not made yet. An output starts in mode 0, or in the mode of
 // PcdVideoHorizontalResolution x PcdVideoVerticalResolution when the configuration database has
 // one set that the modes offer (as console drivers take it).
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <PlatformPcdTokens.h>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr UINT32 kDefaultWidth = 800, kDefaultHeight = 600;
+// An EDID block, and where its eight standard and its four detailed timings are.
+constexpr size_t kEdidSize = 128;
+constexpr size_t kStandardTimings = 38, kStandardTimingSize = 2, kStandardTimingsEnd = 54;
+constexpr size_t kDetailedTimings = 54, kDetailedTimingSize = 18, kDetailedTimingsEnd = 126;
 // Where the frame buffers appear to the machine's software (inside the root bridge's memory range),
 // one 64 MiB window per output.
 constexpr EFI_PHYSICAL_ADDRESS kFrameBufferBase = 0xC0000000, kFrameBufferWindow = 0x4000000;
@@ -75,7 +81,7 @@
   EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE Mode;
   EFI_GRAPHICS_OUTPUT_PROTOCOL Output;
   FrameBuffer Pixels;
-  UINT8 Edid[128];
+  UINT8 Edid[kEdidSize];
   EFI_EDID_DISCOVERED_PROTOCOL Discovered;
   EFI_EDID_ACTIVE_PROTOCOL Active;
 };
@@ -102,10 +108,97 @@
   return nullptr;
 }
 
-// A 128-byte EDID 1.4 block of a display whose preferred timing is 800x600.
-void BuildEdid(UINT8 *Edid) {
+// An aspect ratio that a standard timing can name: its code there, and the length of the vertical
+// sync that reduced-blanking timings give it.
+struct AspectRatio {
+  UINT32 Across, Down;
+  UINT8 Code;
+  UINT32 SyncLines;
+};
+constexpr AspectRatio kAspectRatios[] = {{16, 10, 0, 6}, {4, 3, 1, 4}, {5, 4, 2, 7}, {16, 9, 3, 5}};
+
+// The ratio that the size has exactly; nullptr for any other shape.
+const AspectRatio *AspectRatioOf(UINT32 Width, UINT32 Height) {
+  for (const AspectRatio &Ratio : kAspectRatios) {
+    if (UINT64(Width) * Ratio.Down == UINT64(Height) * Ratio.Across) {
+      return &Ratio;
+    }
+  }
+  return nullptr;
+}
+
+// The picture's size in millimetres: square pixels, the longer side 320 mm.
+struct PictureSize {
+  UINT32 Across, Down;
+};
+
+PictureSize PictureSizeOf(UINT32 Width, UINT32 Height) {
+  const UINT32 Longer = std::max(Width, Height);
+  return {320 * Width / Longer, 320 * Height / Longer};
+}
+
+// What a detailed timing says besides the size; the sync offsets count from the end of the picture.
+struct DisplayTiming {
+  UINT64 Clock;  // in 10 kHz
+  UINT32 BlankColumns, SyncColumn, SyncColumns;
+  UINT32 BlankLines, SyncLine, SyncLines;
+  UINT8 Flags;  // digital separate sync and its polarities
+};
+
+// 800x600 has its established 40 MHz timing, any other size one by the rules of CVT reduced
+// blanking. Width and Height are at most 4095.
+DisplayTiming TimingAt60Hz(UINT32 Width, UINT32 Height) {
+  if (Width == kDefaultWidth && Height == kDefaultHeight) {
+    return {4000, 256, 40, 128, 28, 1, 4, 0x1E};
+  }
+  const AspectRatio *Ratio = AspectRatioOf(Width, Height);
+  DisplayTiming T = {0, 160, 48, 32, 0, 3, Ratio != nullptr ? Ratio->SyncLines : 10, 0x1A};
+  // At least 460 us of blanking, which is 27600 millionths of a frame, and 6 lines after the sync.
+  T.BlankLines = std::max(UINT32(UINT64(Height) * 27600 / 972400) + 1, T.SyncLine + T.SyncLines + 6);
+  const UINT64 Hertz = UINT64(Width + T.BlankColumns) * (Height + T.BlankLines) * 60;
+  T.Clock = Hertz / 250000 * 25;  // whole steps of 0.25 MHz
+  return T;
+}
+
+// Writes the size as a standard timing at 60 Hz; false when such a timing cannot express it.
+bool PutStandardTiming(UINT8 *At, UINT32 Width, UINT32 Height) {
+  const AspectRatio *Ratio = AspectRatioOf(Width, Height);
+  if (Ratio == nullptr || Width < 256 || Width > 2288 || Width % 8 != 0) {
+    return false;
+  }
+  At[0] = static_cast<UINT8>(Width / 8 - 31);
+  At[1] = static_cast<UINT8>(Ratio->Code << 6);
+  return true;
+}
+
+// Bits 8 to 11 of two values, as detailed timings pack them into one byte.
+UINT8 HighBits(UINT32 First, UINT32 Second) { return static_cast<UINT8>((First >> 8) << 4 | Second >> 8); }
+
+// Writes the size as a detailed timing at 60 Hz; false when its fields cannot hold it.
+bool PutDetailedTiming(UINT8 *At, UINT32 Width, UINT32 Height) {
+  if (Width == 0 || Height == 0 || Width > 0xFFF || Height > 0xFFF) {
+    return false;
+  }
+  const DisplayTiming T = TimingAt60Hz(Width, Height);
+  if (T.Clock == 0 || T.Clock > 0xFFFF) {
+    return false;
+  }
+  const PictureSize Size = PictureSizeOf(Width, Height);
+  const UINT8 Record[kDetailedTimingSize] = {
+      UINT8(T.Clock), UINT8(T.Clock >> 8),
+      UINT8(Width), UINT8(T.BlankColumns), HighBits(Width, T.BlankColumns),
+      UINT8(Height), UINT8(T.BlankLines), HighBits(Height, T.BlankLines),
+      UINT8(T.SyncColumn), UINT8(T.SyncColumns), UINT8(T.SyncLine << 4 | T.SyncLines), 0,
+      UINT8(Size.Across), UINT8(Size.Down), HighBits(Size.Across, Size.Down), 0, 0, T.Flags};
+  std::memcpy(At, Record, sizeof(Record));
+  return true;
+}
+
+// A 128-byte EDID 1.4 block of a display with these modes. The first one that a detailed timing can
+// hold is the preferred timing; modes that the block has no room or no form for are left out.
+void BuildEdid(UINT8 *Edid, const std::vector<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION> &Modes) {
   static const UINT8 kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-  std::memset(Edid, 0, 128);
+  std::memset(Edid, 0, kEdidSize);
   std::memcpy(Edid, kHeader, sizeof(kHeader));
   Edid[8] = 0x52;  // manufacturer "TBD"
   Edid[9] = 0x84;
@@ -115,14 +208,26 @@
   Edid[18] = 1;
   Edid[19] = 4;
   Edid[20] = 0xA5;  // digital input
-  Edid[21] = 32;    // 32 x 24 cm
-  Edid[22] = 24;
-  Edid[38] = 0x3B;  // standard timing 800x600 at 60 Hz
-  Edid[39] = 0x40;
-  // Detailed timing: 40 MHz, 800 + 256 blanking, 600 + 28 blanking.
-  const UINT8 kTiming[18] = {0xA0, 0x0F, 0x20, 0x00, 0x31, 0x58, 0x1C, 0x20, 0x28,
-                             0x80, 0x14, 0x00, 0x40, 0xF0, 0x10, 0x00, 0x00, 0x1E};
-  std::memcpy(Edid + 54, kTiming, sizeof(kTiming));
+  size_t Standard = kStandardTimings, Detailed = kDetailedTimings;
+  for (const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &Mode : Modes) {
+    const UINT32 Width = Mode.HorizontalResolution, Height = Mode.VerticalResolution;
+    const bool Listed = Standard < kStandardTimingsEnd && PutStandardTiming(Edid + Standard, Width, Height);
+    if (Listed) {
+      Standard += kStandardTimingSize;
+    }
+    // A detailed timing is for the preferred mode and for those without a standard one.
+    const bool Preferred = Detailed == kDetailedTimings;
+    if ((Listed && !Preferred) || Detailed >= kDetailedTimingsEnd ||
+        !PutDetailedTiming(Edid + Detailed, Width, Height)) {
+      continue;
+    }
+    Detailed += kDetailedTimingSize;
+    if (Preferred) {
+      const PictureSize Size = PictureSizeOf(Width, Height);
+      Edid[21] = static_cast<UINT8>((Size.Across + 5) / 10);  // in cm
+      Edid[22] = static_cast<UINT8>((Size.Down + 5) / 10);
+    }
+  }
   UINT8 Sum = 0;
   for (int Index = 0; Index < 127; Index++) {
     Sum = static_cast<UINT8>(Sum + Edid[Index]);
@@ -435,7 +540,7 @@
     D.Pixels.Clear(0);
     DescribeMode(D, 0);
     D.Output = {QueryMode, SetMode, Blt, &D.Mode};
-    BuildEdid(D.Edid);
+    BuildEdid(D.Edid, S.Modes);
     D.Discovered = {sizeof(D.Edid), D.Edid};
     D.Active = {sizeof(D.Edid), D.Edid};
     D.Child.Protocols = {{&gEfiGraphicsOutputProtocolGuid, &D.Output},
